Make str_to_float work under any numeric locale when a number lies outside float's range. Today, a process locale whose decimal point is a comma can turn 1.5e-60 into infinity and 0.1e50 into zero, so a vanishing or huge value in a model file is silently misread. Overflow should give infinity and underflow zero, with the number's sign, whatever locale is set.

correctly_rounded collects the number's text without its sign and passes it to std::from_chars, which ignores the locale. When from_chars reports result_out_of_range, it leaves value alone, so the function needs a second way to tell overflow from underflow. It currently uses std::strtod and compares the result with 1.0. But strtod expects the decimal point of the current LC_NUMERIC setting. Where that is a comma, strtod stops at the '.', ignores both the fraction and the exponent, and the comparison sees only the integer part. The tool itself probably never calls setlocale, but a library or a host process can, and the MQO loader reads its values through str_to_float.

Take "1.5e-60" under a comma locale. from_chars reports it as out of range, strtod reads just 1, the test against 1.0 succeeds, and the result is HUGE_VALF for a number that should vanish. The opposite happens with "0.1e50": strtod reads 0 and the result is 0.0f instead of infinity. With a '.' as the decimal point, both come out right, so the fault depends entirely on process state.

One alternative is a second from_chars call into a double. That does not settle the question, because a number such as 1e-400 is out of range for double too, and the value is again left alone. Switching the locale around strtod would touch global state for a question that the digits already answer. The scan counts significant digits and fraction digits, so significant minus fraction_digits plus the exponent gives the decimal order, and a nonzero number is at least 1 exactly when that order is positive. For "1.5e-60" this is 2 - 1 - 60 = -59, which means zero; for "0.1e50" it is 1 - 1 + 50 = 50, which means infinity. Neither result depends on the locale.

The exponent needs some care, because its digit run can be arbitrarily long. I read it from the text after the 'e' with the integer form of from_chars, into 32 bits. If it does not fit, its sign alone decides, since the digit counts are ints and cannot outweigh it. The sum is done in 64 bits so that it cannot overflow. A number without a nonzero digit has no order, so it is treated as not too large and stays zero. The number's own minus sign is still applied at the end, so a negative underflow still gives negative zero. With strtod gone, the <cstdlib> include has no remaining purpose here.

A test should set LC_NUMERIC to a comma locale, skip if the system lacks one, and restore the old setting afterwards. It should pin "1.5e-60", "0.1e50", their negative forms and an exponent too long for 32 bits in each direction, comparing bits so that the sign of zero counts. The same inputs should give the same bits under the "C" locale.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace ossify {
@@ -99,19 +98,36 @@
     return scan;
 }
 
+// Whether a number outside the range of float is too large rather than too
+// small. `text` is the normalized text of `scan`. Only the digits are consulted,
+// so the decimal point of the current locale plays no part.
+bool is_too_large(const decimal_scan& scan, const std::string& text) {
+    if (scan.significant == 0) return false;
+    std::int32_t exponent = 0;
+    if (scan.has_exponent) {
+        const char* first = text.data() + text.find('e') + 1;
+        const auto result = std::from_chars(first, text.data() + text.size(), exponent);
+        // An exponent beyond 32 bits outweighs any count of digits.
+        if (result.ec == std::errc::result_out_of_range) return *first != '-';
+    }
+    // The number is at least 1 exactly when its decimal order is positive.
+    const std::int64_t order =
+        static_cast<std::int64_t>(exponent) + scan.significant - scan.fraction_digits;
+    return order > 0;
+}
+
 float correctly_rounded(const char* s) {
     std::string text;
-    const bool negative = scan_decimal(s, &text).negative;
+    const decimal_scan scan = scan_decimal(s, &text);
     float value = 0.0f;
     const auto result =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone; the double reading tells overflow
+        // from_chars leaves the value alone; the decimal order tells overflow
         // (an infinity) from underflow (zero).
-        const double wide = std::strtod(text.c_str(), nullptr);
-        value = std::fabs(wide) >= 1.0 ? HUGE_VALF : 0.0f;
-    }
-    return negative ? -value : value;
+        value = is_too_large(scan, text) ? HUGE_VALF : 0.0f;
+    }
+    return scan.negative ? -value : value;
 }
 
 } // namespace
